Upload waiting record files in the order they were created. Today ReadReadyRecords takes ready files in whatever order the folder listing returns them, so a recent file of one type can be sent while a much older file of another type keeps waiting. The oldest files are also the first to go when the ready folder passes its size cap, so records that should be sent first are the likeliest to be lost. A batch should start with the oldest listed files, across types. Files with unreadable names should still be offered, after the others. What the cap removes should not change.

ReadReadyRecords gets its candidates from _ListReadyFiles and passes them through _HoldReadyToCap before it builds a batch. _ListReadyFiles pushes each path in the order files.Next() yields it, leaving out paths in undeletable_ or deleted_, and returns the vector as it is. The order of upload is therefore the order of enumeration, and nothing in that function looks at the age of a file.

FileEnumerator walks depth first from the most recently found directory, and ready files live in one subfolder per type. The listing is thus grouped by type, and which type comes first has nothing to do with age. A batch holds whole files with one header text, within a size limit once the first record is in. When the backlog is larger than one batch, the types listed early are sent first and the others wait. If new files of an early type keep arriving, the wait of the others can go on for a long time.

The wait matters because _HoldReadyToCap already treats age as the measure of what to give up. It sorts by name.time and then name.counter and deletes from the old end until the total is within kMaxReadyBytes. Upload order and deletion order therefore disagree: a file can be passed over for upload because of its folder and then be dropped because it is the oldest. If the oldest files are uploaded first, the files most at risk are also the first to leave.

Take two files of 700000 bytes of data each with the same header text, one named 1_1700000000_65536_1234_0 and one named 2_1700000600_65540_1234_0, and a limit of 1048576 bytes. Together they come to 1400000 bytes, so only one fits in a batch. If the folder of type 2 is the one found last, the present listing puts the type 2 file first and sends it, although it is 600 seconds younger. With the listing ordered by time, 1700000000 comes before 1700000600, so the type 1 file goes in the first batch and the type 2 file in the next.

For two files of the same second, the counter decides, as it does in the cap today. A file 1_1700000000_99999_1234_0 and a file 1_1700000000_100000_1234_0 may well be listed by text, which puts 100000 before 99999. Comparing the parsed numbers puts 99999 first, which is the order in which one process creates them. Across processes the counter says little about age within a second, but it still gives a fixed order.

I put the ordering in a file-local helper, SortOldestFirst, and call it at the end of _ListReadyFiles. Sorting inside ReadReadyRecords after the cap would also work, but the same comparison would then exist twice and could drift apart. Since _HoldReadyToCap walks the listing from front to back and appends to waiting in that order, a sorted listing makes its own std::sort redundant. I remove that sort together with the name field of Waiting, which only the sort needs. The cap then deletes in the same order by time and counter as before.

Names that ParseRecordFileName rejects need a decision. They are in the listing today, so they have to stay in it, otherwise their records would never be offered. They have no usable time, so I place them after all files with readable names. ParseRecordFileName leaves its output untouched on failure, so two such files both hold zeros and compare equal. std::stable_sort then keeps them in listing order. The cap goes on skipping them, because its own parse check stays.

The comparison must be a strict weak ordering. Readable names come before unreadable ones, then time is compared, then counter, and each step uses a strict less-than, so that holds. Each name is parsed once into a small local struct before sorting, rather than inside the comparison, which would parse the same names repeatedly. One limit remains: FileEnumerator stops listing a directory once 1000 paths are collected, so the order holds among the files listed, not among files beyond that.

A caller notices that the records in the returned vector follow the age of their files, and that the batch's header may belong to a different file than before when several header texts are waiting. That is the intended effect. The core reads a batch and later reports its outcome through DeleteUploadedFiles, which should not depend on the order of the batch, and no signature changes. Files of different types made under one context probably also end up next to each other more often, which may mean fewer batches.

A test should place ready files of two types with the older one in the folder that is listed last, read with a max_bytes that admits only one file, and expect the older record first. A second case should use one second with counters 99999 and 100000, and a third should add a file with an unreadable name and valid contents and expect its record at the end. The existing expectations about which files the cap drops should hold unchanged, since time and counter still decide that.

@@ -2,8 +2,9 @@
  * Keeps one aid's records on disk until an upload succeeds. SaveRecord appends each record to one
  * open cache file per type under the prepare folder. A full file, a context change, a close
  * request or the destructor closes the file and moves it to the ready folder. ReadReadyRecords
- * gathers whole ready files with one header text into a batch, claiming them when a record service
- * is set, and adopts cache files left by ended processes first. DeleteUploadedFiles then deletes
+ * gathers whole ready files with one header text into a batch, oldest first, claiming them when a
+ * record service is set, and adopts cache files left by ended processes before that.
+ * DeleteUploadedFiles then deletes
  * the batch or gives it back, and after failures spanning more than an hour it removes old ready
  * files. File names carry type, time, counter and pid, read back for ordering, cleanup and
  * adoption.
@@ -104,6 +105,32 @@
   if (read > 2) fields->counter = static_cast<int>(numbers[2]);
   if (read > 3) fields->pid = static_cast<decltype(fields->pid)>(numbers[3]);
   return read;
+}
+
+// Orders record files by the time in their names, then by the counter, whatever type folder they
+// are in. Files whose names do not parse have no known age: they go last, in the order given.
+void SortOldestFirst(std::vector<FilePath>* files) {
+  struct Named {
+    FilePath path;
+    RecordFileName name;
+    bool parsed;
+  };
+  // Each name is parsed once here, not at every comparison.
+  std::vector<Named> named;
+  named.reserve(files->size());
+  for (FilePath& path : *files) {
+    RecordFileName name;
+    const bool parsed = ParseRecordFileName(path.BaseName().value(), &name);
+    named.push_back({std::move(path), name, parsed});
+  }
+  // A name that does not parse keeps its zeros, so two of them compare equal and the stable sort
+  // leaves them as they were.
+  std::stable_sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
+    if (a.parsed != b.parsed) return a.parsed;
+    if (a.name.time != b.name.time) return a.name.time < b.name.time;
+    return a.name.counter < b.name.counter;
+  });
+  for (size_t i = 0; i < named.size(); ++i) (*files)[i] = std::move(named[i].path);
 }
 
 }  // namespace
@@ -340,7 +367,8 @@
 }
 
 // Lists ready\<aid> recursively, skipping files marked undeletable and files deleted after an
-// upload. deleted_ shrinks to the entries the listing still shows.
+// upload. deleted_ shrinks to the entries the listing still shows. The files come oldest first;
+// _HoldReadyToCap and the batch both rely on that order.
 std::vector<FilePath> RecordCacheManager::_ListReadyFiles() {
   FileEnumerator files(ready_dir_, true, FileEnumerator::kFiles);
   std::vector<FilePath> listed;
@@ -350,32 +378,29 @@
     if (!undeletable_.count(path) && !deleted_.count(path)) listed.push_back(std::move(path));
   }
   deleted_.swap(still_deleted);
+  SortOldestFirst(&listed);
   return listed;
 }
 
 void RecordCacheManager::_HoldReadyToCap(std::vector<FilePath>* listed) {
   struct Waiting {
     FilePath path;
-    RecordFileName name;
     int64_t size;
   };
+  // Filled in the order of the listing, so the oldest file comes first here too.
   std::vector<Waiting> waiting;
   int64_t total = 0;
   for (const FilePath& path : *listed) {
     RecordFileName name;
     if (!ParseRecordFileName(path.BaseName().value(), &name)) continue;
     const int64_t size = veltrin_base::FileSizeOf(path);
-    waiting.push_back({path, name, size});
+    waiting.push_back({path, size});
     total += size;
   }
   // Files whose names do not parse are neither counted nor deleted. For example, with 60 MiB
   // waiting against a cap of 50 << 20 = 52428800 bytes, and oldest files of 4 and 8 MiB, both go
   // and 48 MiB remain.
   if (total <= kMaxReadyBytes) return;
-  std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
-    if (a.name.time != b.name.time) return a.name.time < b.name.time;
-    return a.name.counter < b.name.counter;
-  });
   std::set<FilePath> dropped;
   for (const Waiting& file : waiting) {
     if (total <= kMaxReadyBytes) break;
@@ -409,6 +434,8 @@
   // ReturnBatch must come between two reads.
   batch_files_.clear();
 
+  // Oldest first across the types, so a batch that ends at the limit or at another header text
+  // leaves the newer files waiting, not the ones the cap would drop next.
   std::vector<FilePath> listed = _ListReadyFiles();
   _HoldReadyToCap(&listed);
   std::optional<std::string> batch_header;
